The output-full test for a join that fails at the very end takes its size limit from a cut, so it may stop the join much earlier than intended. It should fail a join that lacks exactly one byte, and a join that just fits should be shown to succeed.

In atTheVeryEnd_failsTheLastInput, the limit comes from cut(source_, 0, 4000, output_), but the run under the limit is join({source_}, output_). These are two different operations: the cut is given a span of 4000 ms, while a join appends the whole input. The comment only expects that the join needs one byte more than the limit allows, and nothing checks it. The test is right only if both outputs happen to have the same size.

Suppose the cut writes 600'000 bytes and the join 700'000. The present limit is 599'999, so the join is stopped about 100'000 bytes before its end and still gives state 2. The test passes without reaching the case in its name. If the join were the smaller output, it could fit and the test would fail for no good reason. When the join itself is measured, the limit becomes 699'999 and exactly the last byte is missing.

I could instead turn the limited run into a cut, which would match the measurement, but that would drop the check on a join, so I measure with a join. That first join also has to be asserted as state 1. If it failed and left a short file, the limit derived from that file would be too small, and the second join would yield the expected 2 for the wrong reason.

A failure at one byte less says little unless the same join succeeds with that byte. The existing exact-fit check covers only a cut, so I want one for the join too: in the example, a limit of 700'000 must give state 1 and a file of 700'000 bytes. Comparing the size also pins down that repeated joins write the same amount, which both limits depend on. This probably holds for every container here, since the exact-fit cut already relies on the same property. The limit object has to be created after the measuring join, so that this join runs unrestricted.

@@ -38,9 +38,9 @@
 }
 
 TEST_P(OutputFull, atTheVeryEnd_failsTheLastInput) {
-    // An unlimited run first measures how large this output is. The join of the same source is
-    // then expected to need one byte more than the limit allows.
-    cut(source_, 0, 4000, output_);
+    // An unlimited join first measures how large this output is; a cut of the same source may
+    // differ in size. The same join then needs one byte more than the limit allows.
+    ASSERT_EQ(join({source_}, output_).states, std::vector{1});
     const FileSizeLimit limit(fs::file_size(output_) - 1);
 
     EXPECT_EQ(join({source_}, output_).states, std::vector{2});
@@ -52,6 +52,17 @@
     const FileSizeLimit limit(fs::file_size(output_));
 
     EXPECT_EQ(cut(source_, 0, 4000, output_).states, std::vector{1});
+}
+
+TEST_P(OutputFull, joinExactlyFitting_isDone) {
+    ASSERT_EQ(join({source_}, output_).states, std::vector{1});
+    const auto size = fs::file_size(output_);
+    // With room for its last byte too, the same join finishes in state 1 and fills the limit
+    // completely.
+    const FileSizeLimit limit(size);
+
+    EXPECT_EQ(join({source_}, output_).states, std::vector{1});
+    EXPECT_EQ(fs::file_size(output_), size);
 }
 
 TEST_P(OutputFull, inSecondInput_failsThatAndTheRest) {
